The tests for the enemy step only ever put one live enemy in the field, while the game keeps up to sixteen at once. A mistake that lets one enemy's removal, explosion, age or aim affect another would pass unnoticed. Please cover enemies that are alive together: small enemies following each other along the same path, slots freed in the same call as others carry on, different kinds exploding beside the ship, and bombs and turrets that each react from their own place. The existing checks must stay as they are.

MoveTeki works on a table, game->Teki, which holds sixteen records, and it keeps a separate tally in TekiCount. The tests in this file place one enemy, step it, and look at that one record. That pins down what a single enemy does, but it says nothing about whether the records stay independent of each other.

The path loop shows the gap most clearly. It calls Follow for each case, and Follow puts one enemy in slot 0 and steps it until the slot is free. The end of the explosion test has the same shape: slot 2 is freed and TekiCount is expected to be 0, which is the only value it can have when nothing else was alive.

Several plausible mistakes would survive that. A loop that stops at the first freed slot, an age kept outside the record, or a count that is reset instead of decremented would all give the right answer with one enemy. In a real stage they would freeze a neighbour or throw off the tally, which other parts of the game probably rely on.

For the paths, I want to reuse the expectations that each PathCase already carries, because a second table of numbers would only have to be kept in step with the first. FollowColumn therefore takes the same case, places three enemies with the same start record in slots 0 to 2, one per frame, and derives each enemy's T as the frame minus its slot. Every stop and the removal frame are then checked against that enemy's own T.

All three share the case's ship position, and that matters. Some paths may read where the ship is, so mixing different cases in one field could change a path for a legitimate reason. Three copies of one case avoid that: each must behave exactly as the lone enemy does, only later.

A stagger of one frame is deliberate. A case whose removedAt is 1 lives for only two steps, so a wider gap would leave its enemies never meeting. Take such a case with one bullet at T 1. Today's loop sees one enemy, one shot and an empty field. In the column, the frames 0 to 3 leave 1, 1, 1 and 0 enemies alive and fire 0, 1, 1 and 1 bullets, so in frames 1 and 2 one enemy is freed in the same call that steps another.

The bullet check in the column compares only totals per frame. TakeBullets empties the whole table, so the shots of three enemies arrive mixed together, and the exact volleys are already compared by Follow. Summing c.fires over the ages present catches an enemy that fires at the wrong age or not at all, without depending on the order in which MoveTeki visits the slots.

FollowColumn belongs in EnemyTest, next to the constructor that places the ship, because only the path test in this file needs it. I call it straight after Follow, inside the existing loop, so each case runs alone first and then in a column. The trace text names the column, so a failure shows which of the two runs broke.

The step needs its own mixed case with the inert kind. Slot 0 starts at x 301 with a step of 4, so it reaches 305, past column 304, and is freed. Slot 2 starts at Dying 7 and is freed by reaching 8. Slot 1 moves from 100 to 104 and slot 3 goes from Dying 1 to 2, which leaves TekiCount at 2. A loop that gave up after slot 0 would leave slot 1 at 100, and the test would fail there.

I repeat that step once and expect the count to be 2 again, with slot 1 at 108 and slot 3 at Dying 3. The record in slot 0 still holds a place outside the field with an outward step, so if a freed slot were processed again, the tally would drop a second time. The second call is what guards against that.

The existing explosion test uses a single enemy, so it cannot show that other kinds also fall silent. I put kinds 0, 5, 6, 10 and 29 in the field together at Dying 1, with the ship only 40 pixels below them. At that distance a live bomb would burst and a live turret would fire. For six calls they must keep their place and Timer 5, and the seventh call must free all five. I check place and Timer only while the slots are alive, because what a freed record holds is not worth pinning down.

For the bombs, the ship at (100, 179) is 79 below the bomb at y 100 and 79 above the one at y 258, so both burst and the total is 16 bullets. The third bomb is 150 columns away and must simply fall from 100 to 108. Six more calls take the bursting pair from Dying 2 to 8, so the count goes from 3 to 1 while the distant bomb reaches 156. This also covers a ship that lies above the bomb.

For the turrets, I place one at (71, 161) and one at (229, 319) around a ship at (150, 240), so the offsets are 79 on both axes in opposite directions. They must fire (6, 6) and (-6, -6) from their own places. A third at (70, 240) is exactly 80 away along x, so it chases with DX 4 and does not fire. I look for each shot with std::count, which needs the algorithm header, because the order of firing is not the point of the test.

None of this needs a change to the game or to the shared fixture, and the present assertions keep their values. I considered using scattered slots up to the last one instead of low neighbouring ones, but adjacent slots are enough to show independence, and how far the table is scanned is a separate question. The opening comment of the file should also say that enemies are now tested side by side as well as alone.

@@ -1,8 +1,9 @@
 // The enemy step: movement gated by Timer, removal at the edges and after
 // the explosion, and the paths and fire of the small enemies, the orb, the
-// bomb, the turret and the item carrier.
+// bomb, the turret and the item carrier, alone and side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <ostream>
@@ -21,6 +22,34 @@
 class EnemyTest : public EnemyFixture {
  protected:
   EnemyTest() { Ship(160, 470); }
+
+  // Sends three enemies along the path of `c`, one a frame, in slots 0 to 2. Each keeps to its own
+  // age, so the one in slot n is n frames behind the first.
+  void FollowColumn(const PathCase& c) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", three in a column");
+    Ship(c.shipX, c.shipY);
+    for (int frame = 0; frame <= c.removedAt + 2; ++frame) {
+      if (frame <= 2) Put(frame, c.start);
+      game->MoveTeki();
+      int live = 0;
+      int shots = 0;
+      for (int slot = 0; slot <= 2; ++slot) {
+        const int t = frame - slot;
+        if (t < 0 || t > c.removedAt) continue;
+        const TekiRec& e = game->Teki[slot];
+        for (const Stop& s : c.stops) {
+          if (s.t != t) continue;
+          EXPECT_EQ(e.X, s.x) << "slot " << slot << " T " << t;
+          EXPECT_EQ(e.Y, s.y) << "slot " << slot << " T " << t;
+        }
+        ASSERT_EQ(e.Active, t < c.removedAt ? kTrue : kFalse) << "slot " << slot << " T " << t;
+        if (t < c.removedAt) ++live;
+        if (c.fires.count(t)) shots += c.fires.at(t);
+      }
+      EXPECT_EQ(static_cast<int>(TakeBullets().size()), shots) << "frame " << frame;
+      EXPECT_EQ(game->TekiCount, live) << "frame " << frame;
+    }
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -97,6 +126,54 @@
   EXPECT_EQ(game->TekiCount, 0);
 }
 
+// The first call frees slot 0, which passes column 304, and slot 2, which reaches Dying 8. The
+// second call must not count the freed slots again.
+TEST_F(EnemyTest, FreeingSlotsLeavesTheOtherEnemiesAlone) {
+  TekiRec moving = Enemy(kInert, 301, 100, 4, 0);
+  moving.Timer = 1;
+  Put(0, moving);
+  moving.X = 100;
+  Put(1, moving);
+  TekiRec exploding = Enemy(kInert, 200, 200, 0, 0);
+  exploding.Dying = 7;
+  Put(2, exploding);
+  exploding.Dying = 1;
+  Put(3, exploding);
+  for (int call = 1; call <= 2; ++call) {
+    game->MoveTeki();
+    EXPECT_EQ(game->Teki[0].Active, kFalse) << "call " << call;
+    EXPECT_EQ(game->Teki[1].X, 100 + 4 * call);
+    EXPECT_EQ(game->Teki[2].Active, kFalse) << "call " << call;
+    EXPECT_EQ(game->Teki[3].Dying, 1 + call);
+    EXPECT_EQ(game->TekiCount, 2) << "call " << call;
+  }
+}
+
+// The ship is 40 below them, where a live bomb would burst and a live turret would fire.
+TEST_F(EnemyTest, ExplodingKindsNeitherMoveNorFireBesideTheShip) {
+  int slots = 0;
+  for (int16_t kind : {0, 5, 6, 10, 29}) {
+    TekiRec t = Enemy(kind, 100, 100, 3, 6);
+    t.Timer = 5;
+    t.Dying = 1;
+    Put(slots++, t);
+  }
+  Ship(100, 140);
+  for (int call = 1; call <= 6; ++call) {
+    game->MoveTeki();
+    for (int slot = 0; slot < slots; ++slot) {
+      const TekiRec& e = game->Teki[slot];
+      ASSERT_EQ(e.Active, kTrue) << "kind " << e.Kind << " call " << call;
+      EXPECT_EQ(e.X, 100) << "kind " << e.Kind;
+      EXPECT_EQ(e.Y, 100) << "kind " << e.Kind;
+      EXPECT_EQ(e.Timer, 5) << "kind " << e.Kind;
+    }
+  }
+  game->MoveTeki();
+  EXPECT_EQ(game->TekiCount, 0);
+  EXPECT_TRUE(TakeBullets().empty());
+}
+
 // ---------------------------------------------------------------------------
 // Paths of the script-made small enemies, frame by frame. T is the enemy's
 // age: its first frame is T 0.
@@ -145,6 +222,7 @@
   // BulletCount is zeroed between cases so each one starts with no live bullets counted.
   for (const PathCase& c : cases) {
     Follow(c);
+    FollowColumn(c);
     game->BulletCount = 0;
   }
 }
@@ -277,6 +355,26 @@
     game->Teki[1].Active = kFalse;
     game->TekiCount = 0;
   }
+}
+
+// The ship is 79 below the first bomb and 79 above the second; the third is 150 columns away.
+TEST_F(EnemyTest, BurstingBombsLeaveADistantOneFalling) {
+  Put(0, Enemy(6, 100, 100, 0, 8, 10));
+  Put(1, Enemy(6, 100, 258, 0, 8, 10));
+  Put(2, Enemy(6, 250, 100, 0, 8, 10));
+  Ship(100, 179);
+  game->MoveTeki();
+  EXPECT_EQ(TakeBullets().size(), 16u);
+  EXPECT_EQ(game->Teki[0].Dying, 2);
+  EXPECT_EQ(game->Teki[1].Dying, 2);
+  EXPECT_EQ(game->Teki[2].Dying, 0);
+  EXPECT_EQ(game->Teki[2].Y, 108);
+  EXPECT_EQ(game->TekiCount, 3);
+  // Six more calls take Dying from 2 to 8 and free the two that burst.
+  for (int frame = 0; frame < 6; ++frame) game->MoveTeki();
+  EXPECT_EQ(game->TekiCount, 1);
+  EXPECT_EQ(game->Teki[2].Y, 156);
+  EXPECT_TRUE(TakeBullets().empty());
 }
 
 // Starting at y -400 keeps it falling inside or above the field for all 46 frames. Above the field
@@ -329,6 +427,22 @@
   }
 }
 
+// Two turrets have the ship at offsets (79, 79) and (-79, -79) and fire; the third has it at
+// (80, 0) and chases.
+TEST_F(EnemyTest, TurretsAroundTheShipEachActFromTheirOwnPlace) {
+  Put(0, Enemy(10, 71, 161, 0, 0, 10));
+  Put(1, Enemy(10, 229, 319, 0, 0, 10));
+  Put(2, Enemy(10, 70, 240, 0, 0, 10));
+  Ship(150, 240);
+  game->MoveTeki();
+  const auto fired = TakeBullets();
+  EXPECT_EQ(fired.size(), 2u);
+  EXPECT_EQ(std::count(fired.begin(), fired.end(), Shot{71, 161, 6, 6, 0}), 1);
+  EXPECT_EQ(std::count(fired.begin(), fired.end(), Shot{229, 319, -6, -6, 0}), 1);
+  EXPECT_EQ(game->Teki[2].DX, 4);
+  EXPECT_EQ(game->Teki[2].DY, 0);
+}
+
 // With the ship 50 to the right, the turret stays inside the square and fires at frames 0, 5 and
 // 10.
 TEST_F(EnemyTest, ATurretNearTheShipFiresEveryFifthFrame) {
